The control that the editor surface tests attach has an empty rectangle and keeps no record of mouse input, so these tests cannot check which control a click lands on. Wanted are cases, using controls with a known area, that pin down these rules: the topmost shown control is hit, hidden and grayed controls let a click through, and a pressed control keeps the mouse until the release. Detaching a control should also be covered, including what happens to the capture, as should a drag played from a script. A mistake there would send a user's edit to the wrong parameter.

The tests drive the editor surface through TestControl, and its constructor hands IControl an empty IRECT. Because the base class answers IsHit from its target rectangle, such a control is probably never under any point. The class also has no handler that notes a press, a drag or a release. Values and redraw flags can be checked with it, but routing cannot.

That matters because routing is a large part of what IGraphics does. It keeps controls in attach order with later ones on top, skips hidden and grayed ones for clicks, and holds a capture from press to release. An error in any of these moves the wrong knob, and nothing about the values themselves would look wrong.

The need therefore starts in the helper. I give TestControl a SetArea function that stores left, top, right and bottom, and an IsHit that compares the point with them. The right and bottom edges are exclusive, so neighbouring areas that share an edge value do not overlap. The four members start at zero, which contains no point, so a control that never calls SetArea still takes no mouse input.

I considered passing a real IRECT through the constructor instead. That would make the test depend on how IRECT treats its edges, and it would add a fourth parameter to a constructor where most callers want only the first two or three. IsHit is virtual in IControl for exactly this kind of override, so a separate setter leaves the constructor as it is. The surface's hit test probably goes through IsHit, since that is the question the function answers.

The second half of the helper is a record of what arrived. Three handlers append one letter each to a string called mInput: d for a press, m for a drag and u for a release. A string is better than three counters here, because it pins the order as well as the number, and a failed comparison prints the whole sequence. The handlers replace the default press handler, which opens a value prompt on a right click, and that is welcome in a test about routing.

The first case puts two controls on a surface of 100 by 50. The lower one covers columns 0 to 39 and the upper one columns 20 to 59, both in rows 0 to 19. With the present helper both rectangles are empty, so GetMouseControlIdx at (10, 10) and at (30, 10) probably gives -1 each time and tells us nothing. With areas, (10, 10) gives 0, (30, 10) in the overlap gives 1, (50, 10) gives 1, and (80, 10) gives -1.

Hiding the upper control then makes (30, 10) fall through to 0 and leaves (50, 10) with -1, because the lower control does not reach that far. Showing it again restores 1. Graying it out has the same effect on clicks as hiding it. Checking both states matters, because they are separate flags and one could be lost while the other still works.

Mouse-over has a rule of its own: a grayed control is found only when it asks for that through mMOWhenGrayed. The case asks with the mouse-over argument set and expects 0 before the flag is set and 1 after it. It then asks once more as a click and still expects 0, so the flag cannot leak into click handling.

The next case covers the capture. A press at (80, 10), where there is no control, must leave the capture at -1. A press at (10, 10) captures control 0, and two drags follow, one over the neighbouring control and one over empty surface. The release happens over the neighbour. The left control should then hold "dmmu" and the right one an empty string. Releasing over the neighbour is deliberate, because a release routed by position rather than by capture would show up there.

After that release the capture must be -1 again, and a new press at (30, 12) should reach the right control, which ends with "du". Without this last step, a surface that stayed stuck on the first control could pass the earlier checks if only its getter were reset. These controls are bound to no parameter, so no host notification comes into play.

DetachControl deserves a case because it hands ownership to the caller and shifts indexes at the same time. Three controls stand side by side, each 20 columns wide, and the middle one is pressed, so the capture is 1. Detaching index 2 must leave that capture alone, because the captured control keeps its index. Detaching index 0 must release it, because the captured control then moves from index 1 to index 0 and the stored number would be stale.

For ownership I reuse gDestroyed. While both detached controls are held in unique_ptr, the list must be empty. At the end of the block the pointers are destroyed in reverse order of declaration, and then the surface deletes what it still owns. The expected list is therefore 1, 3, 2. A control deleted by both sides, or by neither, would break that order or its length, and clearing gDestroyed after the block keeps later tests from writing into a dead vector.

The last case goes through the headless entry points instead of calling the surface's mouse functions directly. It queues a press, a drag and a release with ScriptText and plays them with PlayScript. The control should hold "dmu", the queue should be empty and the capture released. I call PrepDraw and open the window without a parent first, because PlayScript runs a tick after every event and a tick may draw. The drag and the release lie outside the control, so the capture is tested on this path too.

I leave the wheel, double clicks and keys out of this, because each has its own rules and the helper would need more handlers to show them. The opening comment of the tests lists what they cover, so it has to mention mouse input now. The program itself needs no change: every expectation follows from what IGraphics and IGraphicsLinux state about hit testing, capture, detaching and scripts. The one thing still to be checked is that a default IMouseMod counts as an ordinary press in OnMouseDown, which it probably does, since only a right click is treated specially by the default control handler.

@@ -1,5 +1,6 @@
 // The editor surface as the framework uses it: values pushed to controls, control edits pushed to the
-// plug-in, and the headless Linux surface's window state, message boxes, file prompts and paths.
+// plug-in, mouse input routed to the control it belongs to, and the headless Linux surface's window state,
+// scripted input, message boxes, file prompts and paths.
 #include "IControl.h"
 #include "IGraphicsLinux.h"
 #include "PlugHarness.h"
@@ -22,6 +23,18 @@
 {
 public:
   TestControl(IPlugBase* plug, int paramIdx, int id = 0) : IControl(plug, IRECT(), paramIdx), mId(id) {}
+  // The control takes the mouse in columns l..r-1 and rows t..b-1; until this is called, nowhere.
+  void SetArea(int l, int t, int r, int b)
+  {
+    mLeft = l;
+    mTop = t;
+    mRight = r;
+    mBottom = b;
+  }
+  bool IsHit(int x, int y) override { return x >= mLeft && x < mRight && y >= mTop && y < mBottom; }
+  void OnMouseDown(int, int, IMouseMod*) override { mInput += 'd'; }
+  void OnMouseDrag(int, int, int, int, IMouseMod*) override { mInput += 'm'; }
+  void OnMouseUp(int, int, IMouseMod*) override { mInput += 'u'; }
   ~TestControl() override
   {
     if (gDestroyed) gDestroyed->push_back(mId);
@@ -29,6 +42,8 @@
   bool Draw(IGraphics*) override { return true; }
   bool Redraw() const { return mRedraw; }
   int mId;
+  std::string mInput; // the mouse input received, in order: d press, m drag, u release
+  int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
 };
 
 } // namespace
@@ -53,6 +68,35 @@
   EXPECT_EQ(g.FPS(), 60);
 }
 
+// Where controls overlap the one attached last is on top; hidden and grayed ones let a click through.
+TEST(EditorSurface, TheTopmostShownControlIsHit)
+{
+  BarePlug p(0, 1, false);
+  IGraphicsLinux g(&p, 100, 50);
+  TestControl* below = new TestControl(&p, -1);
+  TestControl* above = new TestControl(&p, -1);
+  below->SetArea(0, 0, 40, 20);
+  above->SetArea(20, 0, 60, 20);
+  g.AttachControl(below);
+  g.AttachControl(above);
+  EXPECT_EQ(g.GetMouseControlIdx(10, 10), 0);
+  EXPECT_EQ(g.GetMouseControlIdx(30, 10), 1);
+  EXPECT_EQ(g.GetMouseControlIdx(50, 10), 1);
+  EXPECT_EQ(g.GetMouseControlIdx(80, 10), -1);
+  above->Hide(true);
+  EXPECT_EQ(g.GetMouseControlIdx(30, 10), 0);
+  EXPECT_EQ(g.GetMouseControlIdx(50, 10), -1);
+  above->Hide(false);
+  EXPECT_EQ(g.GetMouseControlIdx(30, 10), 1);
+  above->GrayOut(true);
+  EXPECT_EQ(g.GetMouseControlIdx(30, 10), 0);
+  // Mouse-over finds a grayed control only when it asks for that; a click passes it all the same.
+  EXPECT_EQ(g.GetMouseControlIdx(30, 10, true), 0);
+  above->mMOWhenGrayed = true;
+  EXPECT_EQ(g.GetMouseControlIdx(30, 10, true), 1);
+  EXPECT_EQ(g.GetMouseControlIdx(30, 10), 0);
+}
+
 TEST(EditorSurface, ValuesFromThePluginReachBoundAndAuxControls)
 {
   BarePlug p(3, 1, false);
@@ -88,6 +132,37 @@
   EXPECT_DOUBLE_EQ(bound->GetValue(), 0.375);
   EXPECT_DOUBLE_EQ(aux->GetAuxParam(0)->mValue, 0.25);
   EXPECT_DOUBLE_EQ(aux->GetAuxParam(1)->mValue, 0.375);
+}
+
+TEST(EditorSurface, ADetachedControlGoesToTheCallerAndLaterOnesMoveDown)
+{
+  std::vector<int> destroyed;
+  gDestroyed = &destroyed;
+  {
+    BarePlug p(0, 1, false);
+    IGraphicsLinux g(&p, 100, 50);
+    TestControl* controls[3];
+    for (int i = 0; i < 3; ++i) {
+      controls[i] = new TestControl(&p, -1, i + 1);
+      controls[i]->SetArea(20 * i, 0, 20 * i + 20, 20);
+      g.AttachControl(controls[i]);
+    }
+    IMouseMod mod;
+    g.OnMouseDown(30, 10, &mod);
+    EXPECT_EQ(g.GetMouseCapture(), 1);
+    std::unique_ptr<IControl> last(g.DetachControl(2));
+    EXPECT_EQ(last.get(), controls[2]);
+    EXPECT_EQ(g.GetMouseCapture(), 1); // the captured control keeps its index
+    std::unique_ptr<IControl> first(g.DetachControl(0));
+    EXPECT_EQ(first.get(), controls[0]);
+    EXPECT_EQ(g.GetMouseCapture(), -1); // it moved: released
+    EXPECT_EQ(g.GetNControls(), 1);
+    EXPECT_EQ(g.GetControl(0), controls[1]);
+    EXPECT_EQ(g.GetMouseControlIdx(30, 10), 0);
+    EXPECT_TRUE(destroyed.empty());
+  }
+  gDestroyed = nullptr;
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 3, 2})); // the caller's two, then the surface's own
 }
 
 TEST(EditorSurface, FirstValueSetsTheDefaultThenChangesAskForRedraw)
@@ -126,6 +201,33 @@
   EXPECT_EQ(h.host.Count(audioMasterAutomate), 1);
 }
 
+TEST(EditorSurface, APressedControlKeepsTheMouseUntilTheRelease)
+{
+  BarePlug p(0, 1, false);
+  IGraphicsLinux g(&p, 100, 50);
+  TestControl* left = new TestControl(&p, -1);
+  TestControl* right = new TestControl(&p, -1);
+  left->SetArea(0, 0, 20, 20);
+  right->SetArea(20, 0, 40, 20);
+  g.AttachControl(left);
+  g.AttachControl(right);
+  IMouseMod mod;
+  g.OnMouseDown(80, 10, &mod); // no control there
+  EXPECT_EQ(g.GetMouseCapture(), -1);
+  g.OnMouseDown(10, 10, &mod);
+  EXPECT_EQ(g.GetMouseCapture(), 0);
+  g.OnMouseDrag(30, 12, &mod); // over the other control
+  g.OnMouseDrag(90, 40, &mod); // over none
+  g.OnMouseUp(30, 12, &mod);
+  EXPECT_EQ(g.GetMouseCapture(), -1);
+  EXPECT_EQ(left->mInput, "dmmu");
+  EXPECT_EQ(right->mInput, "");
+  g.OnMouseDown(30, 12, &mod);
+  g.OnMouseUp(30, 12, &mod);
+  EXPECT_EQ(left->mInput, "dmmu");
+  EXPECT_EQ(right->mInput, "du");
+}
+
 TEST(HeadlessSurface, MessageBoxesRecordAndAnswerFromTheScript)
 {
   BarePlug p(0, 1, false);
@@ -180,6 +282,22 @@
   EXPECT_STREQ(g.GetFilePrompt(2)->folder.Get(), "~/Desktop");
   g.PromptForFile(nullptr, kFileOpen, &folder, ext);
   g.PromptForFile(&file, kFileOpen, nullptr, nullptr);
+}
+
+TEST(HeadlessSurface, AScriptedDragStaysWithTheControlThatWasPressed)
+{
+  BarePlug p(0, 1, false);
+  IGraphicsLinux g(&p, 100, 50);
+  TestControl* c = new TestControl(&p, -1);
+  c->SetArea(0, 0, 20, 20);
+  g.AttachControl(c);
+  g.PrepDraw(); // every scripted event is followed by a tick, which may draw
+  EXPECT_TRUE(g.OpenWindow(nullptr));
+  ASSERT_TRUE(g.ScriptText("down 10 10\ndrag 80 40\nup 80 40\n"));
+  g.PlayScript();
+  EXPECT_EQ(g.QueuedEvents(), 0u);
+  EXPECT_EQ(c->mInput, "dmu");
+  EXPECT_EQ(g.GetMouseCapture(), -1);
 }
 
 TEST(HeadlessSurface, WindowOpenAndCloseOnlyRecordState)
